The MIDI input tests run the same checks on the MIDI interface and on the Sound Blaster port, but the table test and the first overrun test each pick the port in their own way, and each collects and compares successive notes in its own way. The overrun burst also hands back its expected notes through an output parameter. Make port choice and note polling uniform across these two tests and the endings of the two reset tests. Keep every check and all test names. A failing table case may report the whole list of answers instead of a poll number.

The parser has two entry points, `MidiNextNote` and `DspMidiNextNote`, and the tests need to run the same expectations on both. Today the choice between them is written twice. `MidiParserTest` has a protected member `NextNote` that switches on the `Port` enum, while the overrun test loops over a `bool mpu` and builds a lambda `next` with the same conditional. The port's short name is also decided twice: as `"_mpu"` or `"_dsp"` in the name generator, and as `"mpu"` or `"dsp"` in the `SCOPED_TRACE` of the overrun test.

The cause is simple: `NextNote` is a member of the parameterized fixture, so a plain `TEST` cannot reach it. Nothing in its body uses the fixture, though, because it only forwards to a free function. I therefore move `Port` and `NextNote` to namespace scope, ahead of the case table, and put `PortName` next to them. After that, `MidiParserTest` has an empty body and only joins `SoundFixture` with the parameter interface.

Reading several answers in a row is the second piece of repetition. The table test loops over `a.polls` with one `EXPECT_EQ` per index, the overrun test fills a vector `got` and compares it with `expected`, and the two reset tests end in a pair of single calls. All of these ask what the next few parser calls answer. A small function `Poll` that takes a port and a count and returns the answers in order covers them all.

I prefer returning the answers to writing a helper that does the checking itself. If `EXPECT_EQ` sat inside a shared function, a failure would point at the line in that function and not at the test that made the call, so each caller would need its own trace to be identifiable. With `Poll` the assertion stays in the test, and the failure location remains useful. The overrun test already compares vectors in this way, so the style is not new here.

There is one cost in the table test. The present message names the arrival and the poll index, and a single comparison of two vectors has no index of its own to add. The lists in the table are short, so a mismatch prints both in full and the wrong position is easy to find. I keep the arrival number in the message, because a case with several arrivals would otherwise be ambiguous.

The last table case shows that the check is equivalent. Its bytes are 0x90, 0x3C, 0x40, 0x3E, 0x92, 0x45, 0x40, and its polls are 60, 0, 69, 0. The present loop calls the parser four times and compares each answer as it arrives. In the new form, `Poll(port, 4)` makes the same four calls in the same order and returns {60, 0, 69, 0}, which is compared with `a.polls` in one step. If the third call answered 0, the present test would report poll 2, whereas the new one would show {60, 0, 0, 0} against {60, 0, 69, 0}.

The number of calls matters because every call moves the parser's state. `EXPECT_EQ` evaluates each argument once, so `Poll` runs exactly once per assertion. The present loop also keeps going after a mismatch, since `EXPECT_EQ` does not stop the test, and `Poll` likewise always makes all of its calls. A later arrival therefore meets the same parser state as before, even in a failing case.

`OverrunBurst` returns the bytes and appends the matching notes to a vector passed by reference, so the caller has to declare `expected` first and then call the function inside `rig.Midi`. `Arrival` already pairs delivered bytes with the answers that follow them, which is exactly what this function produces. I let it return an `Arrival` and keep `burst` and `notes` as locals, so the statements that build the burst stay as they are.

The numbers in the overrun test carry over directly. The loop contributes 248 notes, from 1 up to 120, then 1 to 120 again, then 1 to 8, and the final note-on adds 0x3C, so `polls` holds 249 entries. The test polls that many times and compares, then expects a 0, then delivers 0x3E and 0x40 and expects 62. I keep the 0 as a separate assertion and do not append it to the list, because a failure there means something different from a wrong note in a long sequence. The comment on the function says that its polls leave that 0 out.

The generated test names must not change, since someone may select cases by name with a filter. The generator appends `"_mpu"` or `"_dsp"` today. Joining an underscore and `PortName` yields the same suffixes, so the status-byte case still ends in `_mpu` and `_dsp`. The `SCOPED_TRACE` text in the overrun test also keeps its two values.

The flush test and the Sound Blaster reset test both finish by delivering 0x3E and 0x40 and expecting 62 and then 0. I write each ending as one comparison of `Poll` over two calls with `Notes{62, 0}`, naming the port explicitly. The two endings then differ only in that port, which makes it plain that both resets promise the same result. The `Notes` literal needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

No new behaviour needs pinning down, because this only reorganizes existing checks. What I have to verify is that each place still makes the same number of parser calls and expects the same values, and that both ports are still covered wherever they are today. I leave the parser itself alone, and I add no new Sound Blaster variants of tests in this step, since those would be new claims about the program and not a simplification.

@@ -16,10 +16,24 @@
 using testing::SoundFixture;
 using testing::SoundRig;
 using Bytes = std::vector<uint8_t>;
+using Notes = std::vector<int16_t>;
+
+enum class Port { Mpu, Dsp };
+
+const char* PortName(Port port) { return port == Port::Mpu ? "mpu" : "dsp"; }
+
+int16_t NextNote(Port port) { return port == Port::Mpu ? MidiNextNote() : DspMidiNextNote(); }
+
+// What the next `count` parser calls on the port answer, in order.
+Notes Poll(Port port, size_t count) {
+  Notes answers;
+  for (size_t i = 0; i < count; ++i) answers.push_back(NextNote(port));
+  return answers;
+}
 
 struct Arrival {
-  Bytes bytes;                 // delivered to both ports at once
-  std::vector<int16_t> polls;  // what successive parser calls answer afterwards
+  Bytes bytes;  // delivered to both ports at once
+  Notes polls;  // what successive parser calls answer afterwards
 };
 
 struct ParserCase {
@@ -54,22 +68,15 @@
      {{{0x90, 0x3C, 0x40, 0x3E, 0x92, 0x45, 0x40}, {60, 0, 69, 0}}}},
 };
 
-enum class Port { Mpu, Dsp };
-
 class MidiParserTest : public SoundFixture,
-                       public ::testing::WithParamInterface<std::tuple<ParserCase, Port>> {
- protected:
-  int16_t NextNote(Port port) { return port == Port::Mpu ? MidiNextNote() : DspMidiNextNote(); }
-};
+                       public ::testing::WithParamInterface<std::tuple<ParserCase, Port>> {};
 
 TEST_P(MidiParserTest, AnswersTheNotesOfNoteOns) {
   const auto& [c, port] = GetParam();
   int arrival = 0;
   for (const Arrival& a : c.arrivals) {
     Midi(a.bytes);
-    for (size_t i = 0; i < a.polls.size(); ++i) {
-      EXPECT_EQ(NextNote(port), a.polls[i]) << "arrival " << arrival << ", poll " << i;
-    }
+    EXPECT_EQ(Poll(port, a.polls.size()), a.polls) << "arrival " << arrival;
     ++arrival;
   }
 }
@@ -82,14 +89,15 @@
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
-                           return name +
-                                  (std::get<1>(caseInfo.param) == Port::Mpu ? "_mpu" : "_dsp");
+                           return name + "_" + PortName(std::get<1>(caseInfo.param));
                          });
 
 // 0x90, then 248 running-status note-ons, then a note-on whose velocity is the last byte of a
 // burst that overruns the buffer.
-Bytes OverrunBurst(std::vector<int16_t>& notes) {
+// Its polls are the notes alone, without the 0 that follows them.
+Arrival OverrunBurst() {
   Bytes burst{0x90};
+  Notes notes;
   for (int i = 0; i < 248; ++i) {
     const auto note = static_cast<uint8_t>(1 + i % 120);
     burst.push_back(note);
@@ -101,22 +109,19 @@
   for (int i = 0; i < 100; ++i) burst.push_back(0x00);  // each replaces the one before it
   burst.push_back(0x50);                                // the latest byte: the note-on's velocity
   notes.push_back(0x3C);
-  return burst;
+  return {burst, notes};
 }
 
 TEST(MidiOverrun, KeepsTheFirst499BytesAndTheLatestThenRecovers) {
-  for (const bool mpu : {true, false}) {
-    SCOPED_TRACE(mpu ? "mpu" : "dsp");
+  for (const Port port : {Port::Mpu, Port::Dsp}) {
+    SCOPED_TRACE(PortName(port));
     SoundRig rig;
-    auto next = [mpu] { return mpu ? MidiNextNote() : DspMidiNextNote(); };
-    std::vector<int16_t> expected;
-    rig.Midi(OverrunBurst(expected));
-    std::vector<int16_t> got;
-    for (size_t i = 0; i < expected.size(); ++i) got.push_back(next());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(next(), 0);
+    const Arrival burst = OverrunBurst();
+    rig.Midi(burst.bytes);
+    EXPECT_EQ(Poll(port, burst.polls.size()), burst.polls);
+    EXPECT_EQ(NextNote(port), 0);
     rig.Midi({0x3E, 0x40});  // running status survives; the buffer starts again at its front
-    EXPECT_EQ(next(), 62);
+    EXPECT_EQ(NextNote(port), 62);
   }
 }
 
@@ -173,8 +178,7 @@
                                          echoed.end());
   EXPECT_EQ(flushed, (std::vector<std::string>{"45", "40"}));
   Midi({0x3E, 0x40});
-  EXPECT_EQ(MidiNextNote(), 62);
-  EXPECT_EQ(MidiNextNote(), 0);
+  EXPECT_EQ(Poll(Port::Mpu, 2), (Notes{62, 0}));
 }
 
 TEST_F(SoundFixture, DspResetInputEmptiesPortAndBuffer) {
@@ -183,8 +187,7 @@
   Midi({0x45, 0x40});               // still waiting at the port
   DspMidiResetInput();
   Midi({0x3E, 0x40});
-  EXPECT_EQ(DspMidiNextNote(), 62);
-  EXPECT_EQ(DspMidiNextNote(), 0);
+  EXPECT_EQ(Poll(Port::Dsp, 2), (Notes{62, 0}));
 }
 
 }  // namespace
